The model placement tests check what a whole placement leaves in the tables, but the model look-up, the vertex turn and the face colour choice can also be called on their own, and nothing checks them that way. No case combines a tilt with a quarter turn either. Extend the tests so that these three functions, called directly, give the same results as placing a cell model, and so that tilted and turned placements are covered for a model of several vertices. A fault in one of them should then show up by name instead of as a wrong table entry.

The tests for placing models all work in the same way: they set the placement state, call model_place and read the vertex, face and sprite tables. That is right for the placement as a whole. However, the renderer's header also declares model_look_up, vertex_turn and face_colours as functions in their own right, so other code may call them without placing anything. The present checks reach them only through model_place, if at all.

This matters in two ways. If model_place and one of these functions drifted apart, every present check could still pass while a direct caller got a wrong answer. If a shared step broke, the failure would appear as a wrong table word, and someone would have to work back to the cause. A direct check next to the existing one settles both, because the expected values are already there.

I start with the directory cases. Each row gives the faces, vertices, trim and sprites that an entry yields, but not which model the entry resolves to. Take the row for model 1, the trim entry. Today it expects 2 faces, 4 vertices, a trim of 3 and 2 sprites. Those counts fit the square, but they do not say that the model found is the one at directory entry 0. With the new columns the row also says SCENE_SEG and entry 0, so the look-up has to return that model's address together with the trim of 3.

I store the index of the directory entry and not a literal offset. The test then reads the offset from the directory itself, so the expectation states the rule directly: a trim resolves to the model before it. A literal would have to be kept in step with the size of the model written in front of the point. The entry index also makes the row for model 3 easy to read, since it resolves to entry 2.

The addresses are compared in linear form through far_lin and seg_lin. A far address can name the same byte with different segment and offset pairs, and the declaration promises only a far address. Comparing the raw pair would pin a detail that nobody has promised.

The empty case needs separate handling. Model 64 is a trim at index 0 of its directory, so no model precedes it. The header says that the model field is 0 for none, and the test checks exactly that. I leave the trim field alone there, because the header does not say what it holds without a model. The face_trim of 0 in that row describes what the placement leaves, and the two need not be the same thing. I also do not check the directory field in any row.

For the colours, the loop already compares bytes 8 and 9 of the first four placed records with the wanted pair in both graphics modes. The header describes face_colours as returning the two colours in the low and the high byte, taken from bits 11 to 15 of words 1 and 2. So a wanted pair of 0x12 and 0x34 has to come back as 0x3412. I take the words from square(), the model that was just placed, so both checks start from the same face.

That description also implies that the vertex numbers in the low eleven bits have no influence. Flipping those bits with 0x07FF in both words must therefore give the same colours. A placed model cannot show this in isolation, since changing its vertex bits changes the record as well. The check costs one more line in the same loop, and it would catch a mask or a shift that is one bit off.

For the vertex turn, a small helper makes the direct calls readable. vertex_turn works in place through three pointers, so each call would otherwise need three local variables. The helper takes a vertex by value and returns the result. In the tilt test it must give a height of 40 + r.shift and leave x and z as they were. In the quarter turn test it must give r.vx and r.vz with the height still 0. These are the same numbers that the tables are already checked against, without the placement offsets.

The remaining gap is the combination. The tilt test passes angle 0 and the quarter turn test passes tilt 0, so no case has both at once. That is where a mistake is likely to hide, because the tilt reads x while the turn replaces it. I add one test that runs several tilts against the four quarter turns. For each vertex, the table must hold what vertex_turn gives plus the placement, which is 0x300 for the height, 0x4800 for x and 0x1800 for z.

As an example, take the vertex with height 40, x 100 and z 30 at angle 0x40. The turn gives x 30 and z -100, so the tables must hold 0x481E and 0x179C whatever the tilt is. The test states this independence too, by comparing the tilted result with the same turn at tilt 0. With either angle 0 or tilt 0, as in the present cases, a shear that leaked into x or z after a turn would go unnoticed.

I do not write literal heights into the combined test. The declaration says that the vertex is sheared by X and then turned, which suggests that the model's own x sets the height, but the present checks do not settle that order. Requiring the placement to agree with vertex_turn rests on what the header states outright. The limit is that a wrong order shared by both would pass, and a literal height can be added once the order is confirmed in the renderer.

The combined test uses three vertices and not one. The point models in the neighbouring tests have a single vertex, so they cannot show a mistake in stepping through the separate y, x and z arrays while a tilt and a turn are active. I chose x and z values that differ in size and sign, so that a swapped or negated axis gives a different number. The vertex count is asserted first, because comparing table words beyond what was placed would only produce confusing failures.

Nothing existing is loosened: the directory rows keep their numbers and gain two columns, and the table checks stay next to the direct ones. The comment at the top of the file should mention the direct calls as well. I leave vertex_rotate out, since its declaration does not say whether the stride counts bytes or vertices, and a guess has no place in a test.

@@ -1,6 +1,8 @@
 // Placing models: the directories with their trim entries, the vertex
 // transform (tilt, quarter turns, place offsets), face records and colours,
-// the limits of the vertex, face and sprite tables.
+// the limits of the vertex, face and sprite tables. The model look-up, the
+// vertex turn and the face colours are also called on their own and must
+// agree with the placement.
 #include <gtest/gtest.h>
 
 #include "image/ds_map.h"
@@ -88,18 +90,30 @@
   const char *name;
   uint16_t model;
   uint16_t faces, vertices, trim, sprites;
+  uint16_t seg, entry;  // the directory entry of the model found; seg 0 for no model
 };
 // Each row gives what an entry adds and the face_trim it leaves. Model 1 keeps 5 − 3 = 2 of the
 // square's faces but all 4 vertices and both sprites. Model 3's trim of 3 empties the point's
-// single face.
+// single face. The last two columns say where the model itself stands: for a trim, the entry
+// before it.
 const dir_case DIR_CASES[] = {
-    {"a model", 0, 5, 4, 0, 2},
-    {"a trim entry: the model before without its last 3 faces", 1, 2, 4, 3, 2},
-    {"a model after a trim", 2, 1, 1, 0, 0},
-    {"a trim larger than the face count: no face", 3, 0, 1, 3, 0},
-    {"a trim at index 0 of a directory: an empty model", 64, 0, 0, 0, 0},
-    {"a stage model", 65, 5, 4, 0, 2},
+    {"a model", 0, 5, 4, 0, 2, SCENE_SEG, 0},
+    {"a trim entry: the model before without its last 3 faces", 1, 2, 4, 3, 2, SCENE_SEG, 0},
+    {"a model after a trim", 2, 1, 1, 0, 0, SCENE_SEG, 2},
+    {"a trim larger than the face count: no face", 3, 0, 1, 3, 0, SCENE_SEG, 2},
+    {"a trim at index 0 of a directory: an empty model", 64, 0, 0, 0, 0, 0, 0},
+    {"a stage model", 65, 5, 4, 0, 2, STAGE_SEG, 1},
 };
+
+struct test_vertex {
+  int16_t y, x, z;
+};
+
+// The vertex tilted and turned on its own, without a placement.
+test_vertex turned(test_vertex v, int8_t tilt, uint8_t angle) {
+  vertex_turn(&v.y, &v.x, &v.z, tilt, angle);
+  return v;
+}
 
 }  // namespace
 
@@ -112,6 +126,15 @@
     EXPECT_EQ(ds_u16(ds::vertex_count), BASE_VERTICES + c.vertices);
     EXPECT_EQ(ds_u16(ds::face_trim), c.trim);
     EXPECT_EQ(ds_u8(ds::world_sprite_count), c.sprites);
+    // The look-up alone finds the same model and trim, or address 0 when there is no model.
+    const model_lookup found = model_look_up(c.model, 0);
+    if (c.seg) {
+      const uint16_t at = seg_rd16(c.seg, uint16_t(2 * c.entry));
+      EXPECT_EQ(far_lin(found.model), seg_lin(c.seg, at));
+      EXPECT_EQ(found.trim, c.trim);
+    } else {
+      EXPECT_EQ(found.model, 0u);
+    }
   }
   // The kept faces are the model's first ones.
   counts_set(BASE_VERTICES, BASE_FACES, 0, FIXED_SPRITES);
@@ -153,6 +176,12 @@
       const colours &want = mode == 19 ? vga[f] : ega[f];
       EXPECT_EQ(face_byte(BASE_FACES + f, 8), want.b8) << "face " << f;
       EXPECT_EQ(face_byte(BASE_FACES + f, 9), want.b9) << "face " << f;
+      // The model face's own words give the same pair, byte 8 in the low byte. The vertex numbers
+      // in bits 0 to 10 play no part in it.
+      const auto w = square().faces[f];
+      const uint16_t pair = uint16_t(want.b8 | want.b9 << 8);
+      EXPECT_EQ(face_colours(w[1], w[2]), pair) << "face " << f;
+      EXPECT_EQ(face_colours(uint16_t(w[1] ^ 0x07FF), uint16_t(w[2] ^ 0x07FF)), pair) << "face " << f;
     }
   }
 }
@@ -185,6 +214,10 @@
     // 0x4800 and 0x0600·4 = 0x1800.
     EXPECT_EQ(vtx_word(ds::vtx_x, BASE_VERTICES), uint16_t(0x4800 + r.x));
     EXPECT_EQ(vtx_word(ds::vtx_z, BASE_VERTICES), uint16_t(0x1800 + 7));
+    const test_vertex v = turned({40, r.x, 7}, r.tilt, 0);
+    EXPECT_EQ(v.y, 40 + r.shift);
+    EXPECT_EQ(v.x, r.x);
+    EXPECT_EQ(v.z, 7);
   }
 }
 
@@ -209,12 +242,54 @@
     model_place(10, 0);
     EXPECT_EQ(vtx_word(ds::vtx_x, BASE_VERTICES), uint16_t(0x4800 + r.vx));
     EXPECT_EQ(vtx_word(ds::vtx_z, BASE_VERTICES), uint16_t(0x1800 + r.vz));
+    const test_vertex v = turned({0, 100, 30}, 0, r.angle);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.x, r.vx);
+    EXPECT_EQ(v.z, r.vz);
     EXPECT_EQ(vtx_word(ds::spr_id, FIXED_SPRITES), 5);
     // Sprites take the placement unscaled, unlike vertices: x is 0x1200 + dX, and y is 0x300 + 3 =
     // 0x303.
     EXPECT_EQ(vtx_word(ds::spr_x, FIXED_SPRITES), uint16_t(0x1200 + r.sx));
     EXPECT_EQ(vtx_word(ds::spr_z, FIXED_SPRITES), uint16_t(0x0600 + r.sz));
     EXPECT_EQ(vtx_word(ds::spr_y, FIXED_SPRITES), 0x303);
+  }
+}
+
+// A tilt and a quarter turn in one placement: each vertex lands where vertex_turn puts it, plus
+// the placement, and the tilt leaves the turned x and z alone.
+TEST_F(ModelTest, TiltAndTurnTogether) {
+  // x and z differ in size and sign, so a swapped or negated axis shows.
+  const test_vertex vertices[] = {{40, 100, 30}, {0, -60, 252}, {-25, 8, -92}};
+  test_model m = test_point_model(0, 0, 0);
+  m.y.clear();
+  m.x.clear();
+  m.z.clear();
+  for (const auto &v : vertices) {
+    m.y.push_back(v.y);
+    m.x.push_back(v.x);
+    m.z.push_back(v.z);
+  }
+  test_model_write(SCENE_SEG, 0x800, m);
+  test_dir_entry(SCENE_SEG, 10, 0x800);
+  for (int tilt : {2, -2, 3, 33, -128}) {
+    for (int angle : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " angle " << angle);
+      counts_set(BASE_VERTICES, BASE_FACES, 0, FIXED_SPRITES);
+      placement_set(0x1200, 0x0600, 0x300, uint8_t(angle), int8_t(tilt), 0);
+      model_place(10, 0);
+      ASSERT_EQ(ds_u16(ds::vertex_count), BASE_VERTICES + 3);
+      uint16_t at = BASE_VERTICES;
+      for (const auto &v : vertices) {
+        const test_vertex want = turned(v, int8_t(tilt), uint8_t(angle));
+        EXPECT_EQ(vtx_word(ds::vtx_y, at), uint16_t(0x300 + want.y)) << "vertex " << at;
+        EXPECT_EQ(vtx_word(ds::vtx_x, at), uint16_t(0x4800 + want.x)) << "vertex " << at;
+        EXPECT_EQ(vtx_word(ds::vtx_z, at), uint16_t(0x1800 + want.z)) << "vertex " << at;
+        const test_vertex level = turned(v, 0, uint8_t(angle));
+        EXPECT_EQ(want.x, level.x) << "vertex " << at;
+        EXPECT_EQ(want.z, level.z) << "vertex " << at;
+        at++;
+      }
+    }
   }
 }
 
